A picture in a dialog's user item is either stretched to fill the item's box or, with option p, scaled in proportion until it meets the box. A small picture is therefore enlarged in both cases and looks coarse. Let scripts write option c, as in 128,c, to show the picture centred at its own size, and scaled down in proportion when it is too large for the box.

The drawing code takes the picture's width and height as fw and fh and starts with target equal to box. Only option p changes target: it compares the picture's ratio with the box's, shortens one side of target and centres the result. Any other option letter leaves target as the whole box, so the picture is stretched. Both results touch at least two opposite edges of the box, so a picture smaller than its box is always enlarged, and a script has no way to ask for the picture's own size.

I add the letter c next to p. For a picture that is too large there are two choices: crop it to the box, or scale it down. Cropping would need a clip around DrawPicture and would hide part of the image. The proportional fit is already there, so c uses it whenever either side exceeds the box. Option c is then the same as p, except that it never enlarges. I leave p itself alone, because dialogs that rely on it to fill a box would otherwise change their look.

The size and position now depend on two options and a fallback, so I move the calculation into a helper, picturetarget, which takes the box, the picture's size and the option and returns the rectangle. It settles a width and a height first and then centres both with one OffsetRect. For p this gives the same rectangle as today: the side that fills the box has a difference of 0 and does not move, and the other side keeps the same conversion to int and the same halving. Other letters, and pictures with no width or height, still get the whole box. The guard against a box of no height, std::max(bh, 1), stays in the ratio test.

Take a box of 100 by 100 at the origin and a picture of 32 by 32. With 128,c today the target is the whole box, and with p it is also 100 by 100, because both ratios are 1. With the new code, c keeps 32 by 32 and moves it by 34 each way, so it covers 34 to 66 across and down. A picture 200 wide and 100 high with c is stretched to 100 by 100 today. It now becomes 100 by 50 and moves down 25, as with p.

The visible difference is for a script that already writes c after the comma: it gets a stretched picture now and will get a centred one. That is what is being asked for. The erase before DrawPicture already covers the whole box, so the margin around a small picture is cleared without further work. A test should pin down a small picture with c, one that exactly fits, one too large in only one direction, and p and the plain form unchanged, preferably in a box away from the origin so that a mistake in the offsets shows.

@@ -311,6 +311,28 @@
 constexpr UserItemProcPtr actionprocs[6] = {PdialogRTdrawBox,      PdialogRTdrawDblLine, PdialogRTdrawGrayLine,
                                             PdialogRTdrawModalBox, PdialogRTdrawGrayBox, PdialogRTdrawGrayLineBox};
 
+// Where a picture of that size goes in a user item's box. The option is the letter after the comma,
+// as in 128,c: p scales the picture in proportion until it meets the box, c keeps its own size and
+// scales it down like p only when it is too large; both centre it. Any other option stretches it to
+// the box. In a 100 by 100 box, a picture 200 wide and 100 high becomes 100 by 50 and moves down 25
+// with either letter; one of 32 by 32 fills the box with p, and with c stays 32 by 32, moved by 34.
+Rect picturetarget(const Rect& box, int width, int height, char option) {
+    if ((option != 'p' && option != 'c') || width <= 0 || height <= 0) return box;
+    const int bw = box.right - box.left, bh = box.bottom - box.top;
+    int w = width, h = height;
+    if (option == 'p' || w > bw || h > bh) {
+        const double ratio = double(width) / height;
+        const bool wide = ratio > double(bw) / std::max(bh, 1);
+        w = wide ? bw : int(ratio * bh);
+        h = wide ? int(bw / ratio) : bh;
+    }
+    Rect target = box;
+    target.right = SInt16(target.left + w);
+    target.bottom = SInt16(target.top + h);
+    OffsetRect(&target, SInt16((bw - w) / 2), SInt16((bh - h) / 2));
+    return target;
+}
+
 } // namespace
 
 void PfileRTcopyrightproc(DialogRef, SInt16) {}
@@ -347,26 +369,9 @@
         Rect frame;
         QDGetPictureBounds(pic, &frame);
         const int fw = std::abs(frame.right - frame.left), fh = std::abs(frame.bottom - frame.top);
-        Rect target = box;
-        // Option p keeps the picture's proportions and centres it; otherwise it is stretched to
-        // the box. In a 100 by 100 box, a picture 200 wide and 100 high has ratio 2, more than the
-        // box's 1, so it becomes 100 by 50 and moves down 25. One 100 wide and 200 high becomes 50
-        // by 100 and moves right 25.
-        if (option == 'p' && fw > 0 && fh > 0) {
-            const double ratio = double(fw) / fh;
-            const int bw = box.right - box.left, bh = box.bottom - box.top;
-            if (ratio > double(bw) / std::max(bh, 1)) {
-                const int h = int(bw / ratio);
-                target.bottom = SInt16(target.top + h);
-                OffsetRect(&target, 0, SInt16((bh - h) / 2));
-            } else {
-                const int w = int(ratio * bh);
-                target.right = SInt16(target.left + w);
-                OffsetRect(&target, SInt16((bw - w) / 2), 0);
-            }
-        }
-        // The whole box is erased, not just the target, because a picture fitted by proportion
-        // leaves strips of the box uncovered.
+        Rect target = picturetarget(box, fw, fh, option);
+        // The whole box is erased, not just the target, because a picture fitted by proportion or
+        // shown at its own size leaves part of the box uncovered.
         EraseRect(&box);
         DrawPicture(pic, &target);
         ValidWindowRect(GetDialogWindow(dialog), &box);
